The fixture for the headless dialog tests clears the session at the end of each test without looking at what is still queued. A modal script that no run takes is dropped with the checks inside it, and the test still passes. A file dialog answer that no dialog asks for is lost in the same way. A test should fail when it ends with unused scripts or answers, unless it states that it leaves them on purpose. The headless driver's own count of unused scripts and answers should also be covered, including nested runs and session resets.

The fixture's `TearDown` does one thing at present: it calls `ui::headless::resetSession()`. That keeps tests apart, because nothing queued by one test reaches the next. It also destroys the only evidence that a test queued something the dialog never used.

This matters most for scripts, because the checks of these tests live largely inside them. The `script` helper queues a function for a later modal run, and the function's `EXPECT` lines execute only if a run takes it. If a dialog ends during `OnInitDialog`, or a nested run that should open never does, the script is not executed. Its checks then neither pass nor fail, and `resetSession` throws the function away.

A small example shows the gap. Suppose a test queues one script containing `EXPECT_EQ(w.text(editId), "abc")`, and its dialog calls `EndDialog(7)` from `onInit`. Under the present `TearDown`, the script is dropped and the test is green, whatever the edit holds. With the new `TearDown`, the driver reports `scriptsNotRun` as 1, the expected value is 0, and the test fails with a message that names the modal scripts.

File dialog answers have the same weakness in a milder form. An answer that is still queued at the end means that the program asked for fewer files than the test's author planned. A test that checks the returned choices would often notice, but a test that queues an answer only to let the program get past a dialog would not.

The driver already counts both. `ui::headless::leftovers()` returns a `Leftovers` value with `scriptsNotRun` and `fileDialogAnswersUnused`, so I need no bookkeeping of my own in the fixture. Counting calls inside `script` would be the obvious alternative, but it would miss answers, which tests queue directly through `ui::headless`. It would also duplicate a count that the driver keeps closer to the truth.

The check belongs in `TearDown`, before the reset. If each test had to check for itself, the tests most likely to go wrong would be the ones whose author forgot the check. The order is essential, since after `resetSession` both counts are zero and the comparison would prove nothing. The reset still runs after a mismatch, because `EXPECT_EQ` records the failure and carries on, so one faulty test does not spoil the next.

I compare the two fields separately instead of comparing whole `Leftovers` values there. GoogleTest has no printer for that struct that I know of, so it would probably show the raw bytes. A failure in `TearDown` also points at the fixture and not at the line that queued the item, so the message has to carry the meaning. Two comparisons, each with its own text, say at once which queue was left over. Inside the test bodies the whole-value comparison is good enough, because the failing line already gives the context.

Some tests do leave things behind deliberately, and they need a way to say so. I give the fixture a protected member, `expectedLeftovers`, which starts out as zero and zero. A test that means to leave one script sets it to `{1, 0}`. I prefer this to a flag that turns the check off, because a flag would also hide a second, unintended leftover. I also prefer it to having such tests call `resetSession` themselves, since that would bring back the silent drop.

The existing tests have to stay green under the stricter fixture. The ones I touch do. In the test where a dialog ends in its initialisation, the next dialog's run takes the waiting script. In the reset test, the explicit reset empties both queues before the second dialog runs. The remaining tests appear to queue one script per run, and the file dialog test seems to ask more often than it queues, so I expect zero leftovers from them as well.

Relying on the count in every test means that the count itself should be pinned down. In the test with `ending`, the run returns 7 and the script has not run, so the leftovers at that point must be `{1, 0}`. In the nested test, the outer script is already running when it looks, so only the inner run's script is still waiting and the value is again `{1, 0}`. In the reset test, one script and one answer are pending before `resetSession`, which gives `{1, 1}`, and afterwards the value must be `{0, 0}`.

For scripts I add two cases. The first queues three scripts and makes two runs: the count goes from 3 to 2 to 1, and the record of what ran must be 1 and then 2, which fixes the order too. It then sets `expectedLeftovers` to `{1, 0}`, so the deliberate path through `TearDown` is exercised. The second opens two inner runs from one outer script. The first inner dialog ends itself with 7 during initialisation and must leave the script in the queue, and the second one takes it and ends with `idOk`.

For answers, the interesting question is what counts as one. A queued `nullopt` means that the user cancels, and it is easy to confuse with having no answer at all. A UTF-8 path with a letter that CP932 lacks is refused, but it is still an answer. So I queue a path, a cancel and a refused name, call `FileDialog` four times, and expect 2, 1, 0 and 0 unused. The last call shows that asking an empty queue cancels without pushing the count below zero. The outcomes are compared as well, which ties each step to the answer it used.

Three shorter cases finish the answer side. An answer that the first run does not ask for must stay available to a later run, with the count at 1 in between and 0 afterwards. A lone queued cancel that nobody asks for must be reported as one unused answer, and that test declares it through `expectedLeftovers`. Finally, a message box and an unanswered file request are records of what the program did, so they must not appear among the leftovers.

One limit remains in how the fixture's check can be tested. The tests show that matching leftovers are accepted, but a mismatch can only appear as a real failure of the test concerned. Proving that path from inside the suite would need GoogleTest's helpers for expected failures wrapped around a fixture's `TearDown`, and that is more machinery than two plain comparisons deserve. The count that those comparisons read is checked directly, and that is the part which could go wrong quietly.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using ui::headless::Leftovers;
 using ui::headless::Window;
 using namespace uitest;
 
@@ -29,7 +30,20 @@
         ui::headless::resetSession();
         ui::setApplicationName("Tester");
     }
-    void TearDown() override { ui::headless::resetSession(); }
+    // A script that no run took holds checks that never ran, and an answer that no dialog asked
+    // for points to a request that never came. Either fails the test, unless the test says in
+    // expectedLeftovers that it leaves them on purpose.
+    void TearDown() override {
+        const Leftovers left = ui::headless::leftovers();
+        EXPECT_EQ(left.scriptsNotRun, expectedLeftovers.scriptsNotRun)
+            << "modal scripts queued that no run took";
+        EXPECT_EQ(left.fileDialogAnswersUnused, expectedLeftovers.fileDialogAnswersUnused)
+            << "file dialog answers queued that no dialog asked for";
+        ui::headless::resetSession();
+    }
+
+    // What the test leaves queued when it ends; nothing unless the test sets it.
+    Leftovers expectedLeftovers;
 
     // Queues fn for a later modal run. Each DoModal takes the next queued script in order and runs
     // it against its open window, so queueing two scripts feeds an outer run and then a run nested
@@ -360,10 +374,111 @@
     // the next DoModal runs it.
     ending.onInit = [](TestDialog& d) { d.EndDialog(7); };
     EXPECT_EQ(ending.DoModal(), 7);
+    // The driver reports the script that is still waiting.
+    EXPECT_EQ(ui::headless::leftovers(), (Leftovers{1, 0}));
     EXPECT_FALSE(scriptRan);
     TestDialog next;
     next.DoModal();
     EXPECT_TRUE(scriptRan);
+}
+
+TEST_F(HeadlessDialogTest, EachModalRunTakesOneScriptAndTheRestStayCounted) {
+    std::vector<int> ran;
+    for (int number = 1; number <= 3; ++number) {
+        script([&ran, number](Window&) { ran.push_back(number); });
+    }
+    EXPECT_EQ(ui::headless::leftovers(), (Leftovers{3, 0}));
+    TestDialog first;
+    first.DoModal();
+    EXPECT_EQ(ui::headless::leftovers(), (Leftovers{2, 0}));
+    TestDialog second;
+    second.DoModal();
+    EXPECT_EQ(ui::headless::leftovers(), (Leftovers{1, 0}));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    // The third script stays on purpose, and TearDown must find it.
+    expectedLeftovers = {1, 0};
+}
+
+TEST_F(HeadlessDialogTest, AnInnerRunEndedByItsInitialisationLeavesItsScriptToTheNextInnerRun) {
+    TestDialog outer;
+    std::vector<int> innerCodes;
+    bool innerScriptRan = false;
+    // Each click opens an inner dialog; only the first one ends itself during initialisation.
+    outer.onButton = [&](TestDialog& d) {
+        TestDialog inner(&d);
+        if (d.buttonClicks == 1) inner.onInit = [](TestDialog& i) { i.EndDialog(7); };
+        innerCodes.push_back(inner.DoModal());
+    };
+    script([&](Window& w) {
+        w.click(buttonId);
+        EXPECT_FALSE(innerScriptRan);
+        EXPECT_EQ(ui::headless::leftovers(), (Leftovers{1, 0}));
+        w.click(buttonId);
+        EXPECT_TRUE(innerScriptRan);
+        EXPECT_EQ(ui::headless::leftovers(), (Leftovers{0, 0}));
+    });
+    script([&](Window& w) {
+        innerScriptRan = true;
+        w.click(ui::idOk);
+    });
+    EXPECT_EQ(outer.DoModal(), ui::idCancel);
+    EXPECT_EQ(innerCodes, (std::vector<int>{7, ui::idOk}));
+}
+
+TEST_F(HeadlessDialogTest, EachFileDialogUsesOneAnswerWhateverTheAnswerHolds) {
+    using Outcome = ui::FileChoice::Outcome;
+    // A path, a cancel and a name that CP932 cannot hold each count as one answer.
+    ui::headless::queueFileDialogAnswer(std::string("/tmp/a.kvx"));
+    ui::headless::queueFileDialogAnswer(std::nullopt);
+    ui::headless::queueFileDialogAnswerUtf8("/tmp/log_\u00e9.csv");
+    EXPECT_EQ(ui::headless::leftovers(), (Leftovers{0, 3}));
+    std::vector<Outcome> outcomes;
+    std::vector<std::size_t> unusedAfterCall;
+    TestDialog dlg;
+    dlg.onInit = [&](TestDialog& d) {
+        for (int call = 0; call < 4; ++call) {
+            outcomes.push_back(d.FileDialog({}).outcome);
+            unusedAfterCall.push_back(ui::headless::leftovers().fileDialogAnswersUnused);
+        }
+    };
+    dlg.DoModal();
+    // The fourth call finds the queue empty: it is cancelled and the count stays at 0.
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::Chosen, Outcome::Cancelled,
+                                              Outcome::NotCp932, Outcome::Cancelled}));
+    EXPECT_EQ(unusedAfterCall, (std::vector<std::size_t>{2, 1, 0, 0}));
+}
+
+TEST_F(HeadlessDialogTest, AnAnswerThatOneRunDoesNotAskForWaitsForALaterRun) {
+    ui::headless::queueFileDialogAnswer(std::string("/tmp/a.kvx"));
+    TestDialog silent;
+    silent.DoModal();
+    EXPECT_EQ(ui::headless::leftovers(), (Leftovers{0, 1}));
+    ui::FileChoice answer;
+    TestDialog asking;
+    asking.onInit = [&](TestDialog& d) { answer = d.FileDialog({}); };
+    asking.DoModal();
+    EXPECT_EQ(answer.path, "/tmp/a.kvx");
+    EXPECT_EQ(ui::headless::leftovers(), (Leftovers{0, 0}));
+}
+
+TEST_F(HeadlessDialogTest, AQueuedCancelThatNoDialogAsksForIsAnUnusedAnswer) {
+    ui::headless::queueFileDialogAnswer(std::nullopt);
+    TestDialog dlg;
+    dlg.DoModal();
+    EXPECT_EQ(ui::headless::leftovers(), (Leftovers{0, 1}));
+    expectedLeftovers = {0, 1};
+}
+
+TEST_F(HeadlessDialogTest, RecordedBoxesAndRequestsAreNoLeftovers) {
+    TestDialog dlg;
+    dlg.onInit = [](TestDialog& d) {
+        d.ShowMessage("box");
+        d.FileDialog({});
+    };
+    dlg.DoModal();
+    EXPECT_EQ(ui::headless::messageBoxes().size(), 1u);
+    EXPECT_EQ(ui::headless::fileDialogRequests().size(), 1u);
+    EXPECT_EQ(ui::headless::leftovers(), (Leftovers{0, 0}));
 }
 
 TEST_F(HeadlessDialogTest, UnhandledEnterAndEscapeArePlainKeystrokes) {
@@ -400,6 +515,8 @@
     };
     script([&](Window& w) {
         order.push_back("outer");
+        // The outer run has taken its own script, so only the inner run's is still waiting.
+        EXPECT_EQ(ui::headless::leftovers(), (Leftovers{1, 0}));
         w.click(buttonId);
         order.push_back("outer again");
         // The outer dialog's edit is its own; typing in the inner one left it empty.
@@ -488,7 +605,10 @@
         d.EndDialog(ui::idOk);
     };
     first.DoModal();
+    // Both are still queued here, so the zeros after the reset are the reset's doing.
+    EXPECT_EQ(ui::headless::leftovers(), (Leftovers{1, 1}));
     ui::headless::resetSession();
+    EXPECT_EQ(ui::headless::leftovers(), (Leftovers{0, 0}));
     EXPECT_TRUE(ui::headless::messageBoxes().empty());
     EXPECT_TRUE(ui::headless::fileDialogRequests().empty());
 
